The dismissal worker waits forever once it has left its ready file. If the test that started it dies first, the process stays behind with the employee form in edit. Let the command line optionally limit that wait in seconds, with a distinct exit status; without a limit nothing changes.

After writing the ready file, the step for `FrmFunciona` enters `for (;;)` around `QThread::msleep(50)`, so only an outside kill ends the process. That is right while the test is alive, because the worker exists to hold the form in edit. If the test aborts before it kills the worker, though, nothing stops the process, and it keeps the data folder open with an employee in edit. Later runs on that folder could then probably meet a record lock that nobody is going to release.

I make the limit an optional last argument, `<seconds>`, and leave the wait unlimited without it, since a fixed default could end a worker that a slow test still needs. The time counts from the moment the ready file is closed, so a slow opening of the session does not use it up. `QElapsedTimer` measures it with a steady clock. The `relogio` that the session receives always answers 10/03/2026 10:00, so it cannot measure a wait.

When the limit passes, the process leaves through `std::_Exit(8)`, as the other failures inside the step do. Returning from the step is not an alternative: `ScriptedModal` reports a step that leaves its form open, which would end the worker with status 3 and hide the real cause. `std::_Exit` also runs no destructors, so the edit is neither posted nor cancelled, which is close to what a kill does. Status 8 is separate from the statuses the header describes, and a line on stderr gives the reason.

With six arguments `limite` is 0 and the loop runs until the kill, as it does now. With a seventh argument of `30`, which is ignored today, the worker ends with status 8 shortly after 30 seconds, because the loop looks at the timer every 50 ms. With `abc`, `toInt()` gives 0 and the worker returns 2 before it opens anything; `0` and `-5` are refused in the same way, so a mistyped limit does not silently become an endless wait. A test should pin down status 8 with the ready file present for a limit of 1, and status 2 without that file for `abc`.

@@ -1,11 +1,14 @@
 // Another workstation whose clerk turns an employee's saved dismissal back with "Não" and leaves the form open:
-//   desfaz_demissao_worker <program folder> <data folder> <documents folder> <company> <employee> <ready>
+//   desfaz_demissao_worker <program folder> <data folder> <documents folder> <company> <employee> <ready> [<seconds>]
 // opens the employee form as user SUPER on the same data folder (its day 10/03/2026, as the tests'), clicks "Não" on
 // "Demitido", leaves the file <ready> behind and waits, the form in edit, until it is killed. A box or form nobody
-// expected ends it with status 3 before <ready> is written.
+// expected ends it with status 3 before <ready> is written. With <seconds> (a whole number above 0) the wait has that
+// limit: not killed by then, it ends itself with status 8, the form still in edit, so that a test that died leaves no
+// worker behind.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -42,6 +45,10 @@
     const QStringList args = app.arguments();
     if (args.size() < 7)
         return 2;
+    // The wait's limit in seconds; 0: none given, it waits until it is killed.
+    const int limite = args.size() > 7 ? args.at(7).toInt() : 0;
+    if (args.size() > 7 && limite <= 0)
+        return 2;
     ui::ScriptedMessages mensagens{&inesperado};
     ui::ScriptedModal modal{&inesperado};
     ui::Context contexto{mensagens, &modal};
@@ -73,8 +80,12 @@
             if (!pronto.open(QIODevice::WriteOnly))
                 std::_Exit(6);
             pronto.close();
-            for (;;)
+            QElapsedTimer espera;
+            espera.start();
+            while (limite == 0 || !espera.hasExpired(limite * 1000LL))
                 QThread::msleep(50);
+            std::fprintf(stderr, "not killed within %d s\n", limite);
+            std::_Exit(8);
         });
         common::CadastroAcao(sessao, 24, common::CadastroEditar);
     } catch (const std::exception& e) {
